The case tables in the tests for closing, for opening over unsaved changes and for the session's end are hard to read. Each row ends in a run of bare true and false values, so a reader has to count positions against the struct to learn what a case expects. Two expectations swapped by mistake would still compile. Each row should say by name which conditions and outcomes it sets, and leave out those that are simply off. The cases, their order and their expected results must stay exactly as they are.

The three case tables share one shape: a local `struct Case`, then an array of rows filled in purely by position. The first has `untitled`, `closes` and `saved` as neighbouring bools, the second has `opens` and `saved` next to each other, and the third has `ends`, `saved` and `kept` in a row. A row such as `{"cancel", {SaveAnswer::Cancel}, {}, false, false, false}` tells the reader nothing about which three things are false.

This matters beyond taste, because these rows are the specification of what happens to unsaved work. The compiler cannot help when two adjacent bools are exchanged, since both orders have the same types. Inserting a new bool in the middle of a struct would also shift the meaning of every later value in each row, and a row that ended up one value short would still compile. The person who adds the next case is the one most likely to trip over this.

Designated initializers remove the counting. The catalog headers already use defaulted `operator==`, so the program is built as C++20, and designated initializers are part of that standard. Each `Case` is a plain aggregate without constructors, and default member initializers do not change that. The language also requires the designators to follow declaration order, so a row cannot list its fields in an arbitrary sequence.

I considered replacing the bools with small enums, such as one for whether the window closes. That would also make a swap impossible, but it brings in several types that each serve a single table, and every place that reads the fields would have to change with them. Comments above the columns would be cheaper, but nothing checks them and they drift. Naming the fields in the rows leaves the field names and types alone, so the loops that read `c` need no change.

The rows should mention only what is switched on, so the members that a row may omit need a defined default. An omitted member without an initializer of its own would be initialized from an empty list and come out false or empty anyway, but some compilers warn about that under their extra warnings. Writing `= false` or `{}` in the struct avoids the warning and states the default where the reader looks for it. `TSong::Artist` in the catalog header is written with the same `{}`. `name` gets no default, because every row supplies it, and neither does `answers` in the first table nor `via` in the second.

Take the first table's "save" row. Today it is `{"save", {SaveAnswer::Save}, {}, false, true, true}`, which means `files` empty, `untitled` false, `closes` true and `saved` true. The new row names `answers`, `closes` and `saved`, while `files` and `untitled` take their defaults, so the resulting object holds the same values. The "save cancelled" row names `files` as a list with one empty string and sets `untitled`, and it leaves `closes` and `saved` at false, exactly as before. The difference between an empty list and a list holding one empty string is important there, so that entry stays spelled out.

In the second table the two "nothing unsaved" rows carry `SaveAnswer::Cancel` next to `opens` true. Read by position, that suggests that a cancelled question still lets the file open. With nothing unsaved there is probably no question at all, so the value is only a filler. I make `SaveAnswer::Cancel` the default, with a short comment saying that the answer belongs to the question about unsaved changes, and those two rows no longer mention it. The real cancel rows still name it, because there it is the point of the case.

The third table needs one exception to the rule of omitting whatever is false. In "no asking" the whole case turns on `mayAsk` being false, so I write `.mayAsk = false` even though the default is the same. Today that row is `{"no asking", true, false, {}, true, false, true}`. The new one gives `unsaved` true, `mayAsk` false, `ends` true and `kept` true, with `answers` empty and `saved` false by default, which are the same seven values. I do not make `mayAsk` default to true, because one bool that defaults the other way would bring back the need to look things up.

The two save rows in the second table name all six fields, which makes a long line, so I break each of them before `.opens`. That puts the conditions on the first line and the outcomes on the second. The other rows fit on one line. Row order and the `name` strings stay as they are, so the text given to `SCOPED_TRACE` for a failing case does not change.

No new test is called for, since the tables are themselves test data and each row builds the same `Case` value as before. What I have to check is that equivalence, row by row: four rows in the first table, eight in the second and five in the third. An expectation that quietly fell back to false would most likely show up as a failing check in its case, because the loops compare the outcomes in both directions.

@@ -119,15 +119,15 @@
     struct Case {
         const char* name;
         std::deque<SaveAnswer> answers;
-        std::deque<QString> files;  // Save's dialog, for a catalog without a file
-        bool untitled;
-        bool closes;
-        bool saved;
+        std::deque<QString> files{};  // Save's dialog, for a catalog without a file
+        bool untitled = false;
+        bool closes = false;
+        bool saved = false;
     } cases[] = {
-        {"cancel", {SaveAnswer::Cancel}, {}, false, false, false},
-        {"discard", {SaveAnswer::Discard}, {}, false, true, false},
-        {"save", {SaveAnswer::Save}, {}, false, true, true},
-        {"save cancelled", {SaveAnswer::Save}, {""}, true, false, false},
+        {.name = "cancel", .answers = {SaveAnswer::Cancel}},
+        {.name = "discard", .answers = {SaveAnswer::Discard}, .closes = true},
+        {.name = "save", .answers = {SaveAnswer::Save}, .closes = true, .saved = true},
+        {.name = "save cancelled", .answers = {SaveAnswer::Save}, .files = {""}, .untitled = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,19 +337,21 @@
     struct Case {
         const char* name;
         Via via;
-        bool unsaved;
-        SaveAnswer answer;
-        bool opens;
-        bool saved;
+        bool unsaved = false;
+        SaveAnswer answer = SaveAnswer::Cancel;  // to the question about unsaved changes
+        bool opens = false;
+        bool saved = false;
     } cases[] = {
-        {"menu, nothing unsaved", Via::Menu, false, SaveAnswer::Cancel, true, false},
-        {"menu, save", Via::Menu, true, SaveAnswer::Save, true, true},
-        {"menu, discard", Via::Menu, true, SaveAnswer::Discard, true, false},
-        {"menu, cancel", Via::Menu, true, SaveAnswer::Cancel, false, false},
-        {"drop, nothing unsaved", Via::Drop, false, SaveAnswer::Cancel, true, false},
-        {"drop, save", Via::Drop, true, SaveAnswer::Save, true, true},
-        {"drop, discard", Via::Drop, true, SaveAnswer::Discard, true, false},
-        {"drop, cancel", Via::Drop, true, SaveAnswer::Cancel, false, false},
+        {.name = "menu, nothing unsaved", .via = Via::Menu, .opens = true},
+        {.name = "menu, save", .via = Via::Menu, .unsaved = true, .answer = SaveAnswer::Save,
+         .opens = true, .saved = true},
+        {.name = "menu, discard", .via = Via::Menu, .unsaved = true, .answer = SaveAnswer::Discard, .opens = true},
+        {.name = "menu, cancel", .via = Via::Menu, .unsaved = true, .answer = SaveAnswer::Cancel},
+        {.name = "drop, nothing unsaved", .via = Via::Drop, .opens = true},
+        {.name = "drop, save", .via = Via::Drop, .unsaved = true, .answer = SaveAnswer::Save,
+         .opens = true, .saved = true},
+        {.name = "drop, discard", .via = Via::Drop, .unsaved = true, .answer = SaveAnswer::Discard, .opens = true},
+        {.name = "drop, cancel", .via = Via::Drop, .unsaved = true, .answer = SaveAnswer::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,18 +413,18 @@
 {
     struct Case {
         const char* name;
-        bool unsaved;
-        bool mayAsk;
-        std::deque<SaveAnswer> answers;
-        bool ends;
-        bool saved;
-        bool kept;
+        bool unsaved = false;
+        bool mayAsk = false;
+        std::deque<SaveAnswer> answers{};
+        bool ends = false;
+        bool saved = false;
+        bool kept = false;
     } cases[] = {
-        {"nothing unsaved", false, true, {}, true, false, false},
-        {"save", true, true, {SaveAnswer::Save}, true, true, false},
-        {"discard", true, true, {SaveAnswer::Discard}, true, false, false},
-        {"cancel", true, true, {SaveAnswer::Cancel}, false, false, false},
-        {"no asking", true, false, {}, true, false, true},
+        {.name = "nothing unsaved", .mayAsk = true, .ends = true},
+        {.name = "save", .unsaved = true, .mayAsk = true, .answers = {SaveAnswer::Save}, .ends = true, .saved = true},
+        {.name = "discard", .unsaved = true, .mayAsk = true, .answers = {SaveAnswer::Discard}, .ends = true},
+        {.name = "cancel", .unsaved = true, .mayAsk = true, .answers = {SaveAnswer::Cancel}},
+        {.name = "no asking", .unsaved = true, .mayAsk = false, .ends = true, .kept = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
